The tests check `memory_kills_since` only against a reading taken a moment earlier, where it should report nothing. The answer that matters, the count after a rise, is never checked, so a version that always returned nothing would pass.

Please cover the rise since a launch for counter texts of the cgroup v2, cgroup v1 and system kinds. A risen count should come back as its current value. An unchanged count, a lower count, and a text without the kill counter should give nothing. The tests must not depend on the machine having killed anything. Existing test names should stay the same.

`ThisProcessHasOne` takes a reading with `memory_kills_of(::getpid())` and passes it straight to `memory_kills_since`, expecting an empty result. That is a sound check, but it covers only the quiet half of the contract. The header says the function gives the counter's value now, when it rose since the launch, and the tests never ask for that value.

The gap matters because the rise is the whole point of the function. A worker ended by SIGKILL counts as ended for want of memory when the counter of its cgroup rose. If `memory_kills_since` were broken so that it always returned `std::nullopt`, `EXPECT_FALSE(memory_kills_since(*kills))` would still hold. The same is true if it compared the two counts the wrong way round with a strict comparison, because the two readings in that test are normally equal.

I cannot get a rise from the real counter without having the kernel kill a process, which no unit test should do. Checking the live counter against a launch count one lower is no good either: on a machine with no kills the count is 0, and there is no lower unsigned value to use. However, `MemoryKills` is a plain struct with a `file` and an `at_launch`, so a test can fill it in directly. Pointing `file` at a small text that the test writes itself gives full control over both numbers.

I therefore want a second parameterised suite, in the same style as the table of systems: a `RiseCase` with a name, the text of the counter file, the count at launch and the expected result. The fixture `KillsSince` writes the text in `SetUp` and removes the file in `TearDown`. Separate `TEST` bodies would repeat the file handling for every case, while the table keeps each case to its text and two values.

The first example is a `memory.events` text with `oom_kill 5` and a launch count of 2. The expected result is 5, the value now, and not 3, the difference. Choosing 2 and 5 instead of 0 and 1 matters here, because from a launch count of 0 the value and the difference are the same number. Today's single check has no such input: it compares the process's counter with itself and accepts an empty optional. With the new case, a function that always returned nothing would fail against 5.

The second example is the same kind of text with `oom 9` and `oom_kill 2`, launched at 2. The expected result is `std::nullopt`, because the kill count has not moved, even though `oom` holds a larger number. This case would catch a reader that picked up the neighbouring `oom` line. A lower count, `oom_kill 1` against a launch count of 2, must also give nothing, since the header speaks only of a rise. That case separates a proper greater-than comparison from a mere inequality test.

Two more cases sit at the edges. The system text rises from 18446744073709551614 to 18446744073709551615, the unsigned 64-bit maximum, so a detour through a signed or floating-point type would probably show up. The other is a v1 text that has `oom_kill_disable 0` and `under_oom 0` but no `oom_kill` line, with a launch count of 0. With no kill counter in the text there is no rise to report, so the result is empty. I leave out a file that does not exist: the header does not say how that is handled, and I would have to check the implementation before fixing an expectation.

The temporary file needs a name that does not clash when test processes run in parallel. Putting `::getpid()` into a name under `testing::TempDir()` is enough, because the cases within one process run one after another. `SetUp` closes the stream and asserts that it is still good, so a full or unwritable directory fails there with the path instead of looking like a wrong count. `TearDown` uses the `std::error_code` overload of `fs::remove`, so cleaning up cannot throw.

The new suite also needs readable test names. The lambda at the end of the existing `INSTANTIATE_TEST_SUITE_P` already turns every character other than a letter or digit into an underscore. Copying that loop would leave two versions to keep in step, so I move its body into a helper, `test_name`, and let both suites call it. The loop and the cast stay as they are, so the existing names do not change: "garbage" remains `garbage`, and blanks and colons still become underscores.

What remains is small. `std::ofstream` needs `<fstream>`, and the comment at the top of the file should mention the rise along with the files and the counter. `ThisProcessHasOne` keeps its check as it is, because it is still the one that goes through a real kernel file.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Where a process's kills for want of memory are counted: its cgroup's
-// files found from /proc/<pid>/cgroup and the mount table, and the counter
-// read from them.
+// files found from /proc/<pid>/cgroup and the mount table, the counter read
+// from them, and its rise since a launch.
 #include "engine/memory_kills.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case's name as a test name. Test names allow only letters, digits and underscores, so every
+// other character becomes '_'. The cast keeps std::isalnum defined for bytes above 127.
+std::string test_name(std::string_view words) {
+  std::string name;
+  for (char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // Mount-table lines in /proc/<pid>/mountinfo form. Optional fields such as shared:12 may come
 // before the " - " separator, and the filesystem type follows it. The table holds one cgroup2
@@ -65,13 +74,7 @@
                   "40 25 0:35 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", {}},
         FilesCase{"no cgroup file system mounted", "0::/\n4:memory:/x\n", "25 30 0:23 / /sys rw - sysfs sysfs rw\n", {}},
         FilesCase{"garbage", "nonsense\n::\n", "a b c\n - \n", {}}),
-    [](const auto& info) {
-      std::string name;
-      // Test names allow only letters, digits and underscores, so every other character becomes
-      // '_'. The cast keeps std::isalnum defined for bytes above 127.
-      for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
 
 // Only a line whose first word is exactly the key counts, so oom_kill_disable and oom_group_kill
 // are passed over. The value may reach the unsigned 64-bit maximum, the last line may lack a
@@ -93,5 +96,48 @@
   EXPECT_FALSE(memory_kills_since(*kills)) << kills->file;
 }
 
+// One counter file: its text now, the count at the launch, and the value expected.
+struct RiseCase {
+  const char* name;
+  std::string text;
+  std::uint64_t at_launch;
+  std::optional<std::uint64_t> now;
+};
+void PrintTo(const RiseCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the case's text to a file of this process's own, so no real kill is needed.
+class KillsSince : public testing::TestWithParam<RiseCase> {
+ protected:
+  void SetUp() override {
+    std::ofstream out(file_);
+    out << GetParam().text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path file_ = fs::path(testing::TempDir()) / ("memory_kills_test." + std::to_string(::getpid()));
+};
+
+TEST_P(KillsSince, IsTheCountNowWhenItRose) {
+  EXPECT_EQ(memory_kills_since(MemoryKills{file_, GetParam().at_launch}), GetParam().now);
+}
+
+// A risen count gives its value now, not the difference; any other gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, KillsSince,
+    testing::Values(
+        RiseCase{"v2 risen", "max 12\noom 6\noom_kill 5\noom_group_kill 0\n", 2u, 5u},
+        RiseCase{"v1 risen from none", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n", 0u, 1u},
+        RiseCase{"system risen to the maximum", "pgfault 99\noom_kill 18446744073709551615\n",
+                 18446744073709551614u, 18446744073709551615u},
+        RiseCase{"unchanged beside a larger oom", "max 12\noom 9\noom_kill 2\n", 2u, std::nullopt},
+        RiseCase{"lower than at the launch", "oom 1\noom_kill 1\n", 2u, std::nullopt},
+        RiseCase{"no kill counter", "oom_kill_disable 0\nunder_oom 0\n", 0u, std::nullopt}),
+    [](const auto& info) { return test_name(info.param.name); });
+
 }  // namespace
 }  // namespace engine
